The wire format tests leave gaps around where a field begins and ends. The tag, length and value bytes that the writer puts out for a field should be checked directly, so that a mistake shared by writer and reader cannot go unnoticed. On the reading side, please cover fields that finish exactly with the input, fields whose value or length is missing or cut off, and a nested message followed by further outer data. It should also be checked that a successful varint read leaves nothing behind and that a failed one keeps the reader failed.

The tests exist to pin a wire format, so the first thing I look for is which bytes are actually compared with literals. Bare varints are: each row of the first table holds the expected string and compares it with `w.bytes()`. Whole fields are in a weaker position. The test for fields of every wire type calls `writeVarintField(1, 150)` and `writeBytes(2, "hello")`, then reads the result through `ProtoReader`. That shows that the two classes agree with each other, but not that either agrees with protobuf.

The difference matters because both sides probably share the same idea of how a tag is built. If both put the wire type in the wrong place, a round trip would still return 150 and "hello", while another protobuf implementation would reject the message. Comparing with literal bytes closes that hole. Field 1 with the value 150 has to be 0x08, 0x96, 0x01: the tag is 1 shifted left by 3 with wire type 0, and 150 is 128 + 22, so its first byte is 22 with 0x80 set.

For "hello" in field 2, the tag is 0x12 and the length byte is 5, followed by the five letters. One more case is worth having, because both the tag and the length can outgrow a single byte. Field 16 with wire type 2 gives 130, which is 0x82, 0x01, and a payload of 128 bytes has the length 0x80, 0x01. I write all three fields with one `ProtoWriter` and compare after each, so the test also shows that a later field is appended directly behind the earlier ones.

I consider turning this into another table, as the varint test does. The two writer methods take different arguments, however, so a table would need a flag or a callable for each row, and it would hide the simple sequence. A growing `expected` string next to the writer calls is shorter and easier to check by hand.

The varint table itself jumps from 300 to `UINT64_MAX`, so the step from two bytes to three is not represented. 16383 is the largest value that fits in fourteen bits and becomes 0xFF, 0x7F. 16384 needs a third group and becomes 0x80, 0x80, 0x01. These two rows sit at the next boundary after 127 and 128, and they go through the same write and read loop as the others.

That loop checks the value that comes back, but not how far the reader has moved. A reader that returned the right number and left a byte unread would pass today. After reading 300 from 0xAC, 0x02, the reader should be at the end, so `nextField()` must return false with `failed()` still false. If the 0x02 were left over, `nextField()` would take it as a tag of wire type 2 with no length behind it, and the reader would report a failure. Calling `nextField()` is a good probe here because the reader has no accessor for its position.

The varint failure rows have a related gap. They check `failed()` straight after `readVarint()`, but not what happens when the caller goes on. `ProtoReader` promises that `failed()` holds from then on, and that `nextField()` returns false once the reader has failed. This is most interesting for the input 0x80, 0x80, which has run out: a later call could mistake that for the normal end. I therefore check both the false return and `failed()` after it. I do not call `readVarint()` a second time, because its description says less clearly what a repeated call returns.

In the test for every wire type, the last field is number 16 with the value 0, and only its number is checked. It directly follows a fixed32 field whose value is 0x06070809 and whose wire type is 5. Since the same `ProtoField` is reused, checking that the wire type and the value are now 0 shows that a decoded zero really replaces the old contents, at the cost of two expectations.

The malformed rows cover a tag cut off after 0x80 and a varint value cut off after 0xFF. They do not cover a length that is cut off in the same way, nor input that stops right after a complete tag. The tag 0x0A followed by 0x80 is an unfinished length, and 0x0A alone has no length at all; 0x08 alone is the same situation for a varint value. In each of these, a tag has already been consumed, so treating the end of input as a normal end would silently lose a field. The comment above the table speaks of the length row and of the last row, which becomes misleading with more rows of those kinds, so I reword it to describe the groups.

Failure rows on their own do not catch a bounds check that is too strict. I want the opposite side too: a varint, a fixed64, a fixed32, a payload of three bytes and an empty payload, each ending exactly where the input ends. For example, 0x0D followed by four bytes must be accepted as a fixed32, and the next call must report the normal end. A comparison that is off by one would turn that valid field into a failure.

The remaining case is a message inside a message. `ProtoField` exposes `data` and `length`, and `ProtoReader` has a constructor that takes a pointer and a size, which suits this use. I write field 1 with 150 into an inner writer, put its three bytes into field 1 of an outer message, and follow them with outer field 2 holding 7. The inner reader must deliver 150 and then stop normally, although the bytes of outer field 2 come next in memory. The outer reader must then still deliver the 7.

I deliberately leave out field number 0. The reader is documented to fail on a bad tag, but that wording does not settle whether 0 counts as one, so a test would be pinning a guess. The expectations I do include follow from the documented behaviour of the writer and the reader or from the encoding itself, so none of them should need a change in the coder.

@@ -34,6 +34,8 @@
         {127, bytes({0x7F})},
         {128, bytes({0x80, 0x01})},
         {300, bytes({0xAC, 0x02})},
+        {16383, bytes({0xFF, 0x7F})},
+        {16384, bytes({0x80, 0x80, 0x01})},
         {UINT64_MAX, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,10 @@
         uint64_t back = 1;
         EXPECT_TRUE(r.readVarint(back));
         EXPECT_EQ(back, c.value);
+        // A byte left unread would show up here as a field or as a failure.
+        lk::ProtoField rest;
+        EXPECT_FALSE(r.nextField(rest)) << c.value;
+        EXPECT_FALSE(r.failed()) << c.value;
     }
 }
 
@@ -72,8 +78,30 @@
         EXPECT_EQ(r.failed(), !c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.name;
+        } else {
+            // Going on with nextField() must not turn the failure into a normal end.
+            lk::ProtoField f;
+            EXPECT_FALSE(r.nextField(f)) << c.name;
+            EXPECT_TRUE(r.failed()) << c.name << ": stays failed";
         }
     }
+}
+
+// Compared with literal bytes, because reading the fields back would not notice a mistake that the
+// writer and the reader share.
+TEST(LkProto, FieldsAreWrittenAsTagThenContent) {
+    lk::ProtoWriter w;
+    w.writeVarintField(1, 150);
+    std::string expected = bytes({0x08, 0x96, 0x01});
+    EXPECT_EQ(w.bytes(), expected);
+    w.writeBytes(2, "hello");
+    expected += bytes({0x12, 5, 'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(w.bytes(), expected);
+    // Field 16 needs two bytes for its tag, and 128 needs two for the length.
+    const std::string payload(128, 'x');
+    w.writeBytes(16, payload);
+    expected += bytes({0x82, 0x01, 0x80, 0x01}) + payload;
+    EXPECT_EQ(w.bytes(), expected);
 }
 
 TEST(LkProto, FieldsOfEveryWireTypeAreReadAndSkipped) {
@@ -108,12 +136,16 @@
     EXPECT_EQ(f.value, 0x06070809u);
     ASSERT_TRUE(r.nextField(f));
     EXPECT_EQ(f.number, 16u);
+    // A decoded zero replaces what the fixed32 field left behind.
+    EXPECT_EQ(f.wireType, 0u);
+    EXPECT_EQ(f.value, 0u);
     EXPECT_FALSE(r.nextField(f));
     EXPECT_FALSE(r.failed()) << "the end is not a failure";
 }
 
-// The length row promises 4 bytes and supplies 3, and the fixed rows are one byte short. In the
-// last row 0xFF announces another byte that never comes.
+// The row with a length beyond the end promises 4 bytes and supplies 3, and the fixed rows are one
+// byte short. The "missing" rows stop right after the tag. In the "cut off" rows the last byte has
+// 0x80 set and so announces another byte that never comes.
 TEST(LkProto, MalformedFieldsFailTheReader) {
     struct Case {
         const char* name;
@@ -127,6 +159,9 @@
         {"short fixed64", bytes({(1 << 3) | 1, 1, 2, 3, 4, 5, 6, 7})},
         {"short fixed32", bytes({(1 << 3) | 5, 1, 2, 3})},
         {"tag cut off", bytes({0x80})},
+        {"value missing", bytes({(1 << 3)})},
+        {"length missing", bytes({(1 << 3) | 2})},
+        {"length cut off", bytes({(1 << 3) | 2, 0x80})},
         {"value cut off", bytes({(1 << 3), 0xFF})},
     };
     for (const Case& c : cases) {
@@ -153,4 +188,48 @@
     EXPECT_TRUE(r.failed());
 }
 
+// The counterpart of the malformed rows: the last byte of the field is also the last of the input.
+TEST(LkProto, AFieldMayEndWithTheInput) {
+    struct Case {
+        const char* name;
+        std::string input;
+    } const cases[] = {
+        {"varint", bytes({(1 << 3), 1})},
+        {"fixed64", bytes({(1 << 3) | 1, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"payload", bytes({(1 << 3) | 2, 3, 'a', 'b', 'c'})},
+        {"empty payload", bytes({(1 << 3) | 2, 0})},
+        {"fixed32", bytes({(1 << 3) | 5, 1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        lk::ProtoReader r(c.input);
+        lk::ProtoField f;
+        EXPECT_TRUE(r.nextField(f)) << c.name;
+        EXPECT_EQ(f.number, 1u) << c.name;
+        EXPECT_FALSE(r.nextField(f)) << c.name;
+        EXPECT_FALSE(r.failed()) << c.name;
+    }
+}
+
+TEST(LkProto, ANestedMessageEndsWithItsPayload) {
+    lk::ProtoWriter inner;
+    inner.writeVarintField(1, 150);
+    lk::ProtoWriter outer;
+    outer.writeBytes(1, inner.take());
+    outer.writeVarintField(2, 7);
+    lk::ProtoReader r(outer.bytes());
+    lk::ProtoField f;
+    ASSERT_TRUE(r.nextField(f));
+    ASSERT_EQ(f.length, 3u);
+    lk::ProtoReader nested(f.data, f.length);
+    lk::ProtoField nestedField;
+    ASSERT_TRUE(nested.nextField(nestedField));
+    EXPECT_EQ(nestedField.value, 150u);
+    // Outer field 2 comes next in memory, but it is not part of the nested message.
+    EXPECT_FALSE(nested.nextField(nestedField));
+    EXPECT_FALSE(nested.failed());
+    ASSERT_TRUE(r.nextField(f));
+    EXPECT_EQ(f.number, 2u);
+    EXPECT_EQ(f.value, 7u);
+}
+
 }  // namespace
